The gizmo tests look for the YZ and XY plane squares but not the ZX one, and only the YZ square is dragged. Cover finding the ZX square, including which translate bits it needs, and dragging each of the three squares, so a mix-up between planes is caught.

The hit-test table has rows for the YZ and XY squares with `translate`, and one row showing that the YZ square does not answer to `translate_y` alone. No plane row expects `move_zx`. The drag test takes a single point, (0, 0.65, 0.65), and checks `move_yz`, an unchanged x and some movement in y and z. A wrong drag plane for ZX or XY would pass that test, because neither of them is ever dragged there.

For the hit test, a row with all of `translate` is not enough. The gizmo keeps one mask per plane, and with all three bits set a swapped mask still matches. So I also ask for the ZX square with `translate_x | translate_z`, which must give `move_zx`, and with `translate_x | translate_y`, which must give `no_handle`. The second pair is exactly what the XY plane needs, so a mix-up of those two masks shows at once. By my estimate for this camera, the point (0.65, 0, 0.65) lands more than the 12-pixel pick distance from the X and Z arrows and well outside the centre square, so no move handle should compete for it.

For the drag, I prefer a loop over the planes to two more copies of the test. The handle kinds run YZ, ZX, XY, so plane `i` is the one without axis `i`. The point is 0.65 on every coordinate with coordinate `i` set to zero, and the same index picks the coordinate that must stay. At `i` = 0 this gives today's point, `move_yz` and the x check with the same 1e-5 tolerance. At `i` = 1 it gives (0.65, 0, 0.65), `move_zx` and a check on y, which the present test never makes for that square.

The drag rewrites `model` and the gizmo remembers its last handle, so each pass has to start from an identity matrix and a `Reset()`. Otherwise a drag that fails to start could be judged by the previous plane's offset. The movement check stays on the two in-plane coordinates with the 0.05 limit, so drift along the third axis cannot satisfy it. The (40, -30) mouse movement should suit all three planes, since this camera sees none of them edge-on. The position checks carry the plane index in their failure message.

@@ -117,7 +117,10 @@
             {"centre square", translate, {0.0f, 0.0f, 0.0f}, move_screen},
             {"centre without all three bits is the X arrow's foot", translate_x | translate_y, {0.0f, 0.0f, 0.0f}, move_x},
             {"YZ plane square", translate, {0.0f, 0.65f, 0.65f}, move_yz},
+            {"ZX plane square", translate, {0.65f, 0.0f, 0.65f}, move_zx},
             {"XY plane square", translate, {0.65f, 0.65f, 0.0f}, move_xy},
+            {"ZX plane square with just its own bits", translate_x | translate_z, {0.65f, 0.0f, 0.65f}, move_zx},
+            {"ZX plane square absent with the XY bits", translate_x | translate_y, {0.65f, 0.0f, 0.65f}, no_handle},
             {"plane square needs both its bits", translate_y, {0.0f, 0.65f, 0.65f}, no_handle},
             {"X arrow absent without its bit", translate_y | translate_z, {0.6f, 0.0f, 0.0f}, no_handle},
             {"scale handle on X", scale, {0.6f, 0.0f, 0.0f}, scale_along_x},
@@ -182,11 +185,19 @@
 
     TEST_F(gizmo, DraggingAPlaneSquareKeepsTheThirdCoordinate)
     {
-        const glm::vec2 square = Handle({0.0f, 0.65f, 0.65f}, translate);
-        Drag(square, {40.0f, -30.0f}, translate);
-        EXPECT_EQ(LastDraggedHandle(), move_yz);
-        EXPECT_NEAR(model[3].x, 0.0f, 1e-5f);
-        EXPECT_GT(glm::length(glm::vec2(model[3].y, model[3].z)), 0.05f);
+        // Plane i is the one without axis i, so coordinate i is the one that must stay.
+        const i32 planes[] = {move_yz, move_zx, move_xy};
+        for (int i = 0; i < 3; ++i)
+        {
+            model = glm::mat4(1.0f);
+            transform_gizmo::Reset();
+            glm::vec3 on_square(0.65f);
+            on_square[i] = 0.0f;
+            Drag(Handle(on_square, translate), {40.0f, -30.0f}, translate);
+            EXPECT_EQ(LastDraggedHandle(), planes[i]);
+            EXPECT_NEAR(model[3][i], 0.0f, 1e-5f) << "plane " << i;
+            EXPECT_GT(glm::length(glm::vec2(model[3][(i + 1) % 3], model[3][(i + 2) % 3])), 0.05f) << "plane " << i;
+        }
     }
 
     TEST_F(gizmo, UniformScaleFollowsHorizontalMovementAndStopsAtTheMinimum)
